When a crawl renders pages built by script, some links exist only in the page as a browser rendered it and not in the page as sent. links.csv does not show this, so a script or spreadsheet cannot tell which links a reader without script never sees. For crawls that rendered pages, each row should say, in a last column headed "found in", whether the link was in the "page as sent" or only in the "rendered page". The existing columns keep their names, order and contents, and a crawl that rendered nothing gets the same file as today.

The CSV list has a fixed header, "source,target,status,category,detail,link text", and each row ends right after the link text. The link store already knows more than that: every `LinkOccurrence` carries a `rendered` flag, which is true when the link was found only in the page as a browser rendered it. `appendRow` has that occurrence in hand and never looks at the flag, so the information is lost on the way to the file.

This matters because the two kinds of link need different attention. A broken link that only a rendered page contains comes from a script or from the data the script loads, so searching the page's own source for it finds nothing. A working link of that kind is still missing for readers and robots that run no script. Somebody sorting the list in a spreadsheet wants to filter on exactly this, and today has to open each source page to find out.

The flag only means something when the crawl rendered pages at all. In any other crawl, a column for it would hold the same value in every row and would change a file that scripts already read. `ReportInput` offers a suitable test: its `rendering` text summarises what rendering did and is empty when the crawl rendered none. I therefore add the column when that text is non-empty and leave it out otherwise. A crawl without rendering keeps the six-column header and the same row endings, byte for byte.

The column goes last. A script that reads fields by position still finds source to link text at their old places, and one that reads by header name is unaffected. Putting it beside the source would read a little better, since it describes how the link was found there, but it would shift every other field. The one kind of reader that notices is one that insists on exactly six fields, and then only for a crawl that rendered pages. That is the change being asked for.

The header and the rows must agree on the number of fields, or the file stops being a proper table. Both `opening` and `appendRow` can reach the input, so each could test `rendering` itself, but then the same rule would stand in two places. I prefer to let `CsvRows` take the input in its constructor and keep the decision in one `bool`. The header and all rows then follow a single decision made before the first byte is written. `write` already has the input and only needs to pass it on. The constructor just reads from it, so `onlyReads` can go on returning true and the writer may still run beside the others.

For the values I choose "rendered page" and "page as sent" rather than true and false. With the heading "found in" they read as a sentence, and nobody has to remember which way round the flag goes. Neither text contains a comma, a quote or a line break, and neither starts with a character that `appendField` treats as the start of a formula, so they can be added to the row directly. Scripts will compare these texts, so a comment should say that they belong to the report's format.

Take an anchor with the text Next that a script inserted, so its `rendered` flag is true. In a crawl that rendered pages, its row ends today with `Next` and the line break, exactly like the row of an anchor in the page as sent. With the new column it ends with `Next,rendered page` and the line break, while an ordinary anchor Home on the same page ends with `Home,page as sent`. The header of that file ends with `link text,found in`. If the crawl rendered nothing, the Home row still ends with `Home` and the header with `link text`.

A third value for pages that the browser failed to render is tempting, since their lists may lack links. `ReportInput` has `pagesNotRendered`, but it holds only the first of those pages, so a value based on it would mark some and silently treat the rest as ordinary. "Page as sent" is true for all links of such a page anyway, because nothing else was read. I leave the failures to the places that can state them with their limits.

An empty link text needs no special handling: the field is written empty or with its description as now, and the comma before the new value keeps the field count right. A link text that needs quotes is closed by `appendField` before that comma. Links that occur both in the page as sent and in the rendered page have the flag false, so they count as found in the page as sent, which is what a reader would expect. The comment at the top of the file has to mention the new column and when it appears.

A test should pin down both forms of the file. With an empty `rendering`, the header is the present one and a row ends at the link text. With a non-empty `rendering`, one occurrence with the flag set and one without should give the two values, and every row should have seven fields, including one whose link text contains a comma. It is also worth checking whether any existing test of a rendering crawl compares whole rows of this list, because such a comparison would have to expect the extra field.

@@ -1,5 +1,8 @@
 // The machine-readable report: every checked link as one CSV row (RFC 4180, UTF-8), for scripts and
-// spreadsheets. A link without text of its own has what it is as its text ("<link rel="prev">").
+// spreadsheets. A link without text of its own has what it is as its text ("<link rel="prev">"). When
+// the crawl rendered pages built by script, a last column, "found in", says whether the link is in the
+// page as sent or only in the page as a browser rendered it; the list of any other crawl has no such
+// column.
 #include "report/LinkRows.h"
 #include "report/ReportText.h"
 #include "web/ShownUrl.h"
@@ -30,12 +33,28 @@
         row += '"';
 }
 
+// The value of the "found in" column. Scripts compare it, so both texts are part of the report's
+// format; neither holds anything that a CSV field is quoted for.
+QByteArrayView foundIn(const LinkOccurrence& occurrence)
+{
+    return occurrence.rendered ? QByteArrayView("rendered page") : QByteArrayView("page as sent");
+}
+
 class CsvRows : public LinkRowFormat
 {
 public:
+    // Whether there is a "found in" column is settled here, once, so that the header and every row
+    // have the same number of fields.
+    explicit CsvRows(const ReportInput& input) : m_hasFoundIn(!input.rendering.isEmpty()) {}
+
     QByteArray opening(const ReportInput&) const override
     {
-        return "source,target,status,category,detail,link text\r\n";
+        // "found in" comes last: scripts that read the other columns by position still find them.
+        QByteArray header = "source,target,status,category,detail,link text";
+        if (m_hasFoundIn)
+            header += ",found in";
+        header += "\r\n";
+        return header;
     }
     QByteArray closing(const ReportInput&) const override { return {}; }
     QByteArray categoryValue(LinkCategory category) const override { return field(categoryName(category).toUtf8()); }
@@ -64,6 +83,10 @@
             appendField(out, occurrence.text);
         else
             appendField(out, withoutControls(linkLabel(occurrence.element, occurrence.text).text).toUtf8());
+        if (m_hasFoundIn) {
+            out += ',';
+            out += foundIn(occurrence);
+        }
         out += "\r\n";
     }
 
@@ -74,6 +97,8 @@
         appendField(out, text);
         return out;
     }
+
+    bool m_hasFoundIn; // the crawl rendered pages, so a link may be in the rendered page only
 };
 
 class LinkListReport : public ReportWriter
@@ -82,7 +107,7 @@
     QString fileName(const EngineConfig&) const override { return u"links.csv"_s; }
     IoStatus write(const QString& path, ReportInput& input) const override
     {
-        return writeLinkRows(path, input, CsvRows());
+        return writeLinkRows(path, input, CsvRows(input));
     }
     bool onlyReads() const override { return true; }
 };
